The sentence-order fuzz target stops once "Passer" has ended the screen, so no input ever starts a finished screen again. A pupil can do that with "Recommencer". The target should also cover that restart and stop on leftover pieces, counts or a lost answer log.

At present the target ends its play with `Verifie(true)`, checks that the model says `Termine()`, checks the two rows once more, reads the result and returns 0. The model then goes away in its finished state. Starting again from that state is a documented use: `Initialise` promises the loaded state, with no piece and counters at zero, while the answer log stays, because wrong answers before a restart still count for the teacher. A finished screen is also the state with the most to undo: the sentence is shown, the end is recorded and the counters are filled.

I put the restart in a helper of its own, `RejoueApresFin`, called after the result is read. Going straight through `Prepare(m)` would be shorter, but that function probably chains `Initialise` with the making of the pieces, so nothing could be observed between the two. The helper therefore calls `Initialise` itself, checks the cleared state, and only then calls `Prepare(m)`. A second `Initialise` inside it should be harmless. The helper plays no taps the second time: "Passer" is enough to show that the restarted screen can still end, and the cost per input stays small.

Take a file whose `[REP0]` is `Le/chat/dort`. Today the run ends after "Passer", and an `Initialise` that left the ended flag set would go unnoticed at this point. With the helper, that fault aborts at the `!m.Termine()` check. On a sound model the pieces and both rows are empty after `Initialise`, `Trouves()` and `Erreurs()` are 0, the log equals the copy taken before, and `NombreATrouver()` is 3 again after the new start.

A sentence such as `///` has three characters but no piece to tap, so its count is 0 both times and the comparison still holds. Such a screen might end as soon as it starts, so I do not require it to be unfinished after `Prepare(m)`, only after `Initialise`. I also leave the dealt order alone, since a new start draws it again; `VerifieRangees` covers what must hold in any order. The log is compared right after `Initialise`, because the second "Passer" may rightly add to it. The opening comment gives "Passer" as the last step, so it has to mention the new start too.

@@ -1,5 +1,5 @@
 // The sentence word-order model ("DES_" files) driven as ExoDesordrePhrase drives it: read, made
-// ready, started, pieces tapped as the input chooses, "Vérifier", and finally "Passer".
+// ready, started, pieces tapped as the input chooses, "Vérifier", "Passer", and one more start.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +64,24 @@
   VERIFIE_FUZZ(m.Points().Erreurs() == 0 && m.Points().Trouves() == m.Points().ATrouver());
 }
 
+// "Recommencer" on an ended screen: nothing of the first play is left but the answer log, the same
+// sentence is asked again, and "Passer" ends the screen a second time.
+void RejoueApresFin(ModeleDesordrePhrase& m) {
+  const QString journal = m.Points().Journal();
+  const int aTrouver = m.NombreATrouver();
+  m.Initialise();
+  VERIFIE_FUZZ(!m.Termine() && !m.EnJeu());
+  VERIFIE_FUZZ(m.Pieces().isEmpty() && m.Reserve().isEmpty() && m.RangeeReponse().isEmpty());
+  VERIFIE_FUZZ(m.Points().Trouves() == 0 && m.Points().Erreurs() == 0);
+  VERIFIE_FUZZ(m.Points().Journal() == journal);
+  Prepare(m);
+  VerifieRangees(m);
+  VERIFIE_FUZZ(m.NombreATrouver() == aTrouver);
+  fuzz::SuitReaction(m.Verifie(true));
+  VERIFIE_FUZZ(m.Termine());
+  VerifieRangees(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,5 +133,6 @@
   VERIFIE_FUZZ(m.Termine());
   VerifieRangees(m);
   m.Points().Resultat();
+  RejoueApresFin(m);
   return 0;
 }
